Moving through either calendar of the range picker with the arrow keys highlights another day, but the date edit above it and the range being edited keep the old one. A day selected by keyboard should count just as a clicked day does, so that the range matches what the calendar highlights.

The constructor connects each calendar only through `QCalendarWidget::clicked`, which Qt emits for mouse clicks. An arrow key moves the selection and emits `selectionChanged`, which nothing here is connected to. The other direction works: a date edit that changes calls `slot_left_date_edit_changed`, which sets the calendar and `m_startDate`. So a keyboard user sees a highlighted day that the picker has not taken over, and Confirm probably hands out the old date.

I want each date edit to follow its calendar's `selectionChanged`. Setting the edit is enough, because its `dateChanged` slot already stores the date. Connecting `selectionChanged` to `slot_left_clicked` is less attractive: that signal has no date argument, and it also fires when the program sets the selection, so a slot meant for clicks would run without one. The `clicked` connections stay, since clicking the day that is already selected emits `clicked` but no `selectionChanged`.

The new path closes a circle, because `slot_left_date_edit_changed` calls `setSelectedDate`, which can now lead back to the edit. At that point the edit already holds the date, so I compare the two dates first and call `setDate` only when they differ. That ends the circle and also avoids rewriting the edit's text while somebody is typing in it. The comment in that slot explains the absence of a loop by `clicked` alone, so it has to give the new reason.

Take a start of 2024-03-05 and press Right in the left calendar. Today the calendar highlights 2024-03-06 while `m_leftDateEdit` and `m_startDate` stay at 2024-03-05. With the connection in place, the edit changes to 2024-03-06 and its slot stores that day in `m_startDate`. A test should send arrow keys to each calendar, compare the matching edit, and then confirm and check the emitted range. It should also check that Cancel still discards a day selected this way.

@@ -135,6 +135,17 @@
         m_rightDateEdit, &QDateEdit::dateChanged, this, &DateTimeRangeWidget::slot_right_date_edit_changed);
     connect(m_leftCalendar, &QCalendarWidget::clicked, this, &DateTimeRangeWidget::slot_left_clicked);
     connect(m_rightCalendar, &QCalendarWidget::clicked, this, &DateTimeRangeWidget::slot_right_clicked);
+    // clicked reports the mouse only; a day reached with the arrow keys just changes the selection.
+    const auto followSelection = [this](QCalendarWidget *calendar, QDateEdit *edit) {
+        connect(calendar, &QCalendarWidget::selectionChanged, this, [calendar, edit] {
+            // An edit that already holds the day is left alone: its user may still be typing.
+            const QDate selected = calendar->selectedDate();
+            if (edit->date() != selected)
+                edit->setDate(selected);
+        });
+    };
+    followSelection(m_leftCalendar, m_leftDateEdit);
+    followSelection(m_rightCalendar, m_rightDateEdit);
     connect(m_cancelButton, &QPushButton::clicked, this, &DateTimeRangeWidget::slot_click_cancel);
     connect(m_confirmButton, &QPushButton::clicked, this, &DateTimeRangeWidget::slot_click_ok);
 
@@ -186,8 +197,9 @@
 
 void DateTimeRangeWidget::slot_left_date_edit_changed(QDate date)
 {
-    // setSelectedDate does not emit clicked, so the edit and the calendar do not call each other
-    // back and forth.
+    // setSelectedDate does not emit clicked, and the edit already holds the date when the calendar
+    // reports its new selection, so the edit and the calendar do not call each other back and
+    // forth.
     m_leftCalendar->setSelectedDate(date);
     m_startDate = date;
 }
